The device window tests promise more than they check. The opening comment says pictures land in /tmp, but none is saved. The caption's OK button is named there too, yet its look and its tap are untested. The View menu test never confirms that the menu came up or where it opens, and no test picks a command from it. The input panel test never looks at the drawn panel, nor checks that the screen regains its height afterwards. Please cover these points, so that a break in what the user sees fails a test and leaves pictures to inspect.

The opening comment describes this test as the device window as a user sees it, and it names the bold caption, the OK button, the drop-downs and the input panel. It also says that pictures of each land in /tmp. The first test grabs the device and reads pixels from the grab, but it keeps no picture. A person who wants to judge the look after a failure has nothing to open, so that sentence of the comment is false today.

The View menu test has a weaker spot. It queues an Escape with `uitest::Soon`, taps at (126, `kMenuBarTop + 13`), which is (126, 307), and then expects `screen.IsModalRunning()`. `Soon` runs its action on the next turn of the event loop, whether or not a menu is up. If the tap opened nothing, the Escape would go somewhere else, and the only check might still hold, depending on when the screen stops counting as running. The test is also named for the menu opening above its button, yet nothing in it looks at a position.

`uitest::WhenPopupShown` is made for this case, because it acts only once a popup is showing and does nothing when none comes up. I set a flag inside the action and then press Escape. With the menu opening as it should, the flag is true after the tap. With a dead button the flag stays false and the test fails on that line, where the present lines give no clear signal. The existing check that the screen is still running stays.

The test now describes only what Escape does, so I rename it accordingly. The opening position moves to a separate test that uses a `MenuRecorder`, since the recorder reports the point where the menu's top-left corner was asked to be. I keep the two apart instead of tapping the same button twice in one screen, because two quick taps at one point could be taken for a double tap, and that would blur what is being tested.

For the position I compare `screenPoint.y` with the y of the tap, 307. A menu asked to open at the pen or below it fails, and one that starts higher passes. I could demand an exact y, but that would depend on the menu's height and on whether the 1-pixel rule at the top of the bar counts as part of the button. The looser bound still guards what the test's name says.

The same test picks a command. `DocumentListLook` registers `ID_VIEW_REFRESH` with an empty handler, so at present nobody could tell whether the command arrived. Counting the runs in a public `refreshes` member is enough. With the recorder answering `ID_VIEW_REFRESH`, the count should go from 0 to 1, and I deliver queued events first in case the command is posted and not sent directly. In the Escape test the count must remain 0, which shows that closing the menu chooses nothing.

I also expect the recorded menu to contain an enabled entry for that command. The command table's rule is that a command without an enabling rule is enabled exactly when it has a handler, and the fixture gives it one. This complements the first test, which already expects "Create New List" to be disabled for lack of a handler. That the View popup holds the refresh command is my inference from the name `ID_VIEW_REFRESH`; it probably does, and the test says so plainly if it does not.

The OK button needs more care, because I do not want to write down a guessed position for it. `ShowCaptionOkButton` can add and remove the button on a running screen, so two grabs of the device that differ only in that state reveal where it is drawn. A small helper, `DifferingArea`, returns the smallest rectangle around the pixels that differ within a given area. If pixels (3, 1) and (1, 2) are the only ones that differ, the result runs from (1, 1) to (4, 3), with right and bottom exclusive like every `CRect`. If nothing differs, it is empty.

Restricting that comparison to the caption's 26 rows matters, since a blinking caret in the focused field could otherwise widen the rectangle. The test asserts that the rectangle is not empty, which proves that the button is drawn. It then shows the button again and taps the middle of the rectangle. `RunModal` ends a screen with `IDCANCEL` when the action leaves it running, so a result of `IDOK` can only come from the tap having worked. `FieldsLook` overrides no data exchange, so there is no field of its own to refuse the OK.

`FieldsLook` is the right screen for this, because the framework shows the OK button by default and this class does not take it away. `DocumentListLook` does take it away with `ShowCaptionOkButton(false)`, and the first test now states that through `HasCaptionOkButton`. Both tests that use `FieldsLook` need the same table installation, so I move those lines into one function, `InstallFieldsResources`, instead of copying them.

The input panel test proves typing well, but it says nothing about the panel being painted. I grab the device while the panel is lowered and again after "Mi" is typed, and I compare only the strip that the panel occupies. That strip starts at 26 + 268 - 80 = 214 and ends at the menu bar's top, 294. I require only that something differs there, because the exact look of the keys is better judged from the saved picture than pinned down in pixels.

Lowering is only half checked today: `IsInputPanelRaised()` turns false, but nobody asks whether the screen got its room back. After `LowerInputPanel()` I deliver the queued events, in case the layout follows later, and read the client rectangle again. While the panel is up the height is 188, and afterwards it must be 268. Since 26, 268 and 80 now serve in more than one place, I give them names, with `kScreenHeight` computed as `kMenuBarTop - kCaptionHeight`, which is 294 - 26 = 268. The key positions therefore keep the values they have.

For the pictures I use `testing::TempDir()` from the test library instead of a literal /tmp path. It is normally /tmp on Linux, it respects a temporary folder set in the environment, and it also works where /tmp does not exist. `SavePng` answers false when it cannot write, so the helper expects true and prints the path on failure. The names are distinct, which keeps tests that run in parallel from overwriting each other's files.

I do not save a picture of the open menu. `GrabDevice` is described as painting the caption bar, screen, input panel and menu bar, and a popup is not in that description, so such a picture might not contain the menu at all. The opening comment should therefore promise just the three pictures that are saved: the list, the OK button and the raised panel. The open menu is covered by the recorder and the popup flag, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The device window as a user sees it: the caption bar with its bold caption and OK button, the menu
 // bar built from the document list's menu with its drop-downs, the input panel that types into the
-// focused field. Pictures of each land in /tmp for a look.
+// focused field. Pictures of the list, the OK button and the raised input panel land in the test's
+// temporary folder (normally /tmp) for a look.
 #include "FrameworkTables.h"
 
 #include "platform/ui/Bitmap.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 using namespace frameworktest;
 
@@ -22,6 +26,34 @@
 constexpr COLORREF kBarFill = RGB(0xEC, 0xEC, 0xEC);
 constexpr COLORREF kBarRule = RGB(0x80, 0x80, 0x80);
 constexpr int kMenuBarTop = 320 - 26;
+constexpr int kCaptionHeight = 26;
+constexpr int kScreenHeight = kMenuBarTop - kCaptionHeight;
+constexpr int kPanelHeight = 80;
+/// A pen point on the "View" button: "New" and "Document" come first, "View" starts after them.
+constexpr CPoint kViewButton(126, kMenuBarTop + 13);
+
+/// Saves a picture of the device window in the test's temporary folder, for a look.
+void SavePicture(const uitest::GrabbedImage& picture, const std::string& name) {
+    const std::string path = testing::TempDir() + "DeviceWindow_" + name + ".png";
+    EXPECT_TRUE(picture.SavePng(path)) << path;
+}
+
+/// The smallest rectangle around the pixels of `area` that differ between two pictures; empty when
+/// none do.
+CRect DifferingArea(const uitest::GrabbedImage& one, const uitest::GrabbedImage& other, const CRect& area) {
+    CRect found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (one.Pixel(x, y) == other.Pixel(x, y)) {
+                continue;
+            }
+            found = found.IsRectEmpty()
+                        ? CRect(x, y, x + 1, y + 1)
+                        : CRect(std::min(found.left, x), found.top, std::max(found.right, x + 1), y + 1);
+        }
+    }
+    return found;
+}
 
 /// The document list's template and menu bar, with a few rows, as the framework shows them.
 class DocumentListLook : public CDialog {
@@ -30,6 +62,7 @@
     CListCtrl list;
     CBitmap icon;
     CImageList images;
+    int refreshes = 0; ///< how often the refresh command ran
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LISTFILES, list); }
@@ -37,7 +70,7 @@
         CDialog::OnInitDialog();
         ShowCaptionOkButton(false);
         CreateMenuBar(IDR_LISTFILES_MENU);
-        GetCommandMap().OnCommand(ID_VIEW_REFRESH, [] {});
+        GetCommandMap().OnCommand(ID_VIEW_REFRESH, [this] { ++refreshes; });
         icon.LoadBitmap(136);
         images.Create(13, 16, ILC_COLOR, 0, 8);
         images.Add(&icon, nullptr);
@@ -62,6 +95,8 @@
     DocumentListLook screen;
     uitest::RunModal(screen, [&] {
         const uitest::GrabbedImage device = uitest::GrabDevice();
+        SavePicture(device, "document-list");
+        EXPECT_FALSE(screen.HasCaptionOkButton()) << "the list takes its OK button away";
         EXPECT_EQ(device.Width(), 240);
         EXPECT_EQ(device.Height(), 320);
         EXPECT_EQ(device.Pixel(0, 0), kCaptionTop);
@@ -81,14 +116,36 @@
     });
 }
 
-TEST(DeviceWindowLook, TheViewMenuOpensAboveItsButton) {
+TEST(DeviceWindowLook, TheViewMenuOpensAboveItsButtonAndRunsTheChosenCommand) {
     InstallProgramResources();
     DocumentListLook screen;
     uitest::RunModal(screen, [&] {
-        // "New" and "Document" come first; "View" starts after them.
-        uitest::Soon([] { uitest::PressKey(VK_ESCAPE); });
-        uitest::TapScreen(CPoint(126, kMenuBarTop + 13));
+        uitest::MenuRecorder menus([](const uitest::ShownMenu&) { return UINT{ID_VIEW_REFRESH}; });
+        uitest::TapScreen(kViewButton);
+        uitest::ProcessEvents();
+        ASSERT_EQ(menus.Shown().size(), 1u);
+        const uitest::ShownMenu& view = menus.Shown()[0];
+        EXPECT_LT(view.screenPoint.y, kViewButton.y) << "the menu starts above the pen";
+        EXPECT_TRUE(std::ranges::any_of(view.entries, [](const uitest::ShownMenu::Entry& entry) {
+            return entry.commandId == ID_VIEW_REFRESH && entry.enabled;
+        })) << "the refresh command has a handler, so it is offered";
+        EXPECT_EQ(screen.refreshes, 1) << "the chosen command reached the screen";
+    });
+}
+
+TEST(DeviceWindowLook, EscapeClosesTheViewMenuNotTheScreen) {
+    InstallProgramResources();
+    DocumentListLook screen;
+    uitest::RunModal(screen, [&] {
+        bool opened = false;
+        uitest::WhenPopupShown([&opened] {
+            opened = true;
+            uitest::PressKey(VK_ESCAPE);
+        });
+        uitest::TapScreen(kViewButton);
+        EXPECT_TRUE(opened) << "the tap brought the menu up";
         EXPECT_TRUE(screen.IsModalRunning()) << "Escape closed the menu, not the screen";
+        EXPECT_EQ(screen.refreshes, 0) << "Escape chooses nothing";
     });
 }
 
@@ -105,30 +162,61 @@
     }
 };
 
-TEST(DeviceWindowLook, TheInputPanelTypesIntoTheFocusedField) {
+/// Installs what FieldsLook is built from: the framework's dialogs with the program's menus.
+void InstallFieldsResources() {
     InstallProgramResources();
     const ResourceTables& program = ProgramResources();
     InstallResources(ResourceTables{program.strings, kDialogs, program.menus, program.menuBars, {}});
     RegisterWindowClass(kCustomClass);
+}
+
+TEST(DeviceWindowLook, TheCaptionOkButtonIsDrawnAndEndsTheScreen) {
+    InstallFieldsResources();
+    FieldsLook screen;
+    const int result = uitest::RunModal(screen, [&] {
+        EXPECT_TRUE(screen.HasCaptionOkButton()) << "screens start with the OK button";
+        const uitest::GrabbedImage with = uitest::GrabDevice();
+        SavePicture(with, "ok-button");
+        screen.ShowCaptionOkButton(false);
+        const uitest::GrabbedImage without = uitest::GrabDevice();
+        // The button is where the caption bar changes when it goes.
+        const CRect button = DifferingArea(with, without, CRect(0, 0, 240, kCaptionHeight));
+        ASSERT_FALSE(button.IsRectEmpty()) << "the button is drawn in the caption bar";
+        screen.ShowCaptionOkButton(true);
+        uitest::TapScreen(CPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    });
+    EXPECT_EQ(result, IDOK) << "the tap on the button ended the screen";
+}
+
+TEST(DeviceWindowLook, TheInputPanelTypesIntoTheFocusedField) {
+    InstallFieldsResources();
     FieldsLook screen;
     uitest::RunModal(screen, [&] {
         CWnd* field = screen.GetDlgItem(kField);
         field->SetWindowText(u"");
         field->SetFocus();
         EXPECT_FALSE(IsInputPanelRaised()) << "screens start with the panel lowered";
+        const uitest::GrabbedImage lowered = uitest::GrabDevice();
         uitest::TapScreen(CPoint(230, kMenuBarTop + 13));
         ASSERT_TRUE(IsInputPanelRaised()) << "the keyboard button raises it";
         CRect client;
         screen.GetClientRect(&client);
-        EXPECT_EQ(client.Height(), 268 - 80) << "the screen makes room for the panel";
+        EXPECT_EQ(client.Height(), kScreenHeight - kPanelHeight) << "the screen makes room for the panel";
         // Keys are 20 x 16 from the panel's top-left: the shift key, then "m" and "i" typed.
-        const int panelTop = 26 + 268 - 80;
+        const int panelTop = kMenuBarTop - kPanelHeight;
         uitest::TapScreen(CPoint(10, panelTop + 3 * 16 + 8));
         uitest::TapScreen(CPoint(40 + 6 * 20 + 10, panelTop + 3 * 16 + 8));
         uitest::TapScreen(CPoint(7 * 20 + 10, panelTop + 16 + 8));
         EXPECT_EQ(field->GetWindowText(), u"Mi");
+        const uitest::GrabbedImage raised = uitest::GrabDevice();
+        SavePicture(raised, "input-panel");
+        EXPECT_FALSE(DifferingArea(lowered, raised, CRect(0, panelTop, 240, kMenuBarTop)).IsRectEmpty())
+            << "the panel is drawn above the menu bar";
         LowerInputPanel();
         EXPECT_FALSE(IsInputPanelRaised());
+        uitest::ProcessEvents();
+        screen.GetClientRect(&client);
+        EXPECT_EQ(client.Height(), kScreenHeight) << "the screen gets its room back";
     });
 }
 
